The status timer ticks every second however long a converter takes to answer. When one status cycle takes longer than that second, the next poll is already queued when the cycle ends, so a slow but working converter is polled back to back and its line is never free. Polls should be spaced out for such a converter, so that it gets idle time between cycles, up to a limit of ten seconds between polls. The one-second rhythm should come back once its cycles are short again. A converter whose cycles stay under a second should be polled exactly as today.

The status timer is started with kStatusPeriodMs, which is 1000, both at the end of StartDevice and in StartStatusTimer. Each tick calls PostOnce, which queues one StatusTimer task on the converter's work and drops further ticks while that task still waits. Nothing in this path looks at how long the task took once it ran.

The gap is in what "waits" means. PostOnce clears _pollDue when the task starts, not when it ends. A tick that arrives while a cycle is running therefore finds the flag clear and queues another poll, which starts as soon as the running cycle returns. If a cycle outlasts the period, this happens on every cycle.

This is a legitimate state for a converter, not a fault. The protocol lets an answer begin up to kAnswerStartMs, also 1000, after the command, and the status image is fetched as two 32-byte halves. A converter that needs 900 ms per half stays within the protocol's bounds and still takes about 1800 ms for the two reads.

With that converter the present code behaves as follows. A cycle starts at 0 and the tick at 1000 queues a second one. That one runs from 1800 to 3600, and the tick at 2000 has already queued a third. The converter's work then always has a poll running and another behind it, and a client's change has to fit in between them.

I want the interval to follow the measured cycle. A cycle shorter than the period keeps 1000 ms, because its polls do not overlap the next tick. From 1000 ms upwards the interval becomes twice the cycle, rounded up to whole periods and limited to ten. The 1800 ms cycle gives 3600, which rounds to 4000 ms, so in the steady state the converter is idle for about 2200 ms of every 4000.

Doubling matters because the interval runs from tick to tick, not from the end of a cycle. An interval equal to the cycle would place the next tick right where the cycle ends and leave no idle time. Rounding to whole periods has a practical reason too: setInterval restarts an active timer, and without rounding a few milliseconds of jitter would restart it after nearly every cycle.

The obvious alternative is to ignore ticks while a cycle runs. That would remove the queued poll, but a 1900 ms cycle would still get only about 100 ms of rest before the tick at 2000. It would also change the rule that one poll may wait behind a running one, which other code may rely on. Stopping the timer during the cycle is worse, because afterwards I could not tell my own stop from one made by a model or by a loss.

The interval must not drop back after a single short cycle. Suppose cycles alternate between 1800 ms and 200 ms. If the short one restored 1000 ms at once, the following long cycle would again have a tick fall into it and a poll queued behind it. So I only shorten the spacing when two cycles in a row call for less, while a longer spacing applies immediately. The cost is that one isolated slow cycle of 1200 ms keeps the spacing at 3000 ms for two more polls.

This needs a little state per wrapper: the current spacing and the count of shorter cycles. Both belong to the timer, so a small QTimer subclass local to this source file can hold them and _statusTimer can keep its declared type. It needs no Q_OBJECT since it adds no signals or slots, and code that looks for a QTimer child still finds one.

_statusTimer is a protected member, so a model may start it with an interval of its own. I leave such an interval alone: the spacing is adjusted only when the timer's interval is the one last chosen here or the plain period. StartStatusTimer resumes with the last spacing, which is 1000 ms unless the converter has been slow. A model that pauses polling and restarts it thus does not begin with another burst.

The measurement goes around the StatusTimer call inside the posted task, because StatusTimer is virtual and an override should be timed as well. I hold the timer in a QPointer across that call, in case the wrapper is let go from within its own work. A loss during the cycle probably stops the timer, and that is safe: setInterval on a stopped timer stores the value without starting it.

StartDevice already reads the status block once before the timer starts, so I time that read and choose the first interval from it. The 1800 ms converter then starts at 4000 ms directly. If a converter only becomes slow later, the poll queued during its first long cycle still runs straight after it, and the spacing takes hold from there.

There are limits I accept. The elapsed time is wall time, so a cycle held up because the thread serves other converters also counts as long, and polling less under that load is reasonable. Above 5000 ms the ten-period limit makes the idle share shrink, but the status should not grow older without bound, and a lost converter is noticed by these same polls. A status task that returns without reading counts as a short cycle, which at worst means measuring the converter again.

Tests should pin the interval through the timer. A first status read of 1800 ms should start it at 4000, and one of 999 ms at 1000. After a spacing of 4000, one quick cycle should leave it there and a second should bring back 1000. A timer that a model started at 200 should stay at 200, and StartStatusTimer after a stretch should keep the stretched value. A wrapper that has lost its converter should still have an inactive timer after the cycle that found the loss.

@@ -1,13 +1,16 @@
 /*
  * Implements the life of a converter shared by every model. StartDevice brings the converter up
  * with one status read and one configuration read. A one-second timer then posts PollStatus as
- * converter work. Configuration writes report taken or refused to the RefusalCheck. Any fatal
+ * converter work; for a converter whose status cycles outlast that second the timer is spaced out,
+ * so that its line rests between two polls. Configuration writes report taken or refused to the
+ * RefusalCheck. Any fatal
  * engine result goes through NoteLoss and then DisconnectDevice or StopDevice, which sets the
  * comm-error flag that silences later polls and posted timer work. The identity getters read the
  * engine's module type, falling back to a made-up serial or Unknown.
  */
 #include "devicewrapper.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -31,6 +34,70 @@
 // Each status read fetches the 64-byte image as two 32-byte halves.
 const int kStatusHalf = DeviceWrapper::kStatusImageSize / 2;
 const ULWord kFirmwareVersionAddress = 1;
+// The status polls of a slow converter come at most this many periods apart: its status must not
+// grow too old, and the polls are what notices its loss.
+const int kMaxSpacingPeriods = 10;
+// So many cycles in a row must ask for a shorter spacing before it is shortened: a converter whose
+// cycles are long and short in turn stays spaced out.
+const int kShorterCycles = 2;
+
+// The status timer. Its interval follows how long the converter's status cycles take: one period
+// while they are shorter than that, else about twice the cycle, so that the converter is idle for
+// about as long as it is polled. An interval that a model set itself is left as it is.
+class PollTimer : public QTimer {
+public:
+    explicit PollTimer(QObject* parent) : QTimer(parent) {}
+
+    // The interval for cycles of cycleMs, in whole periods so that a few milliseconds more or less
+    // do not change it: 999 gives 1000, 1200 gives 3000, 1800 gives 4000.
+    static int SpacingFor(qint64 cycleMs)
+    {
+        const qint64 period = DeviceWrapper::kStatusPeriodMs;
+        if (cycleMs < period)
+            return int(period);
+        const qint64 periods = (2 * cycleMs + period - 1) / period;
+        return int(period * qMin<qint64>(periods, kMaxSpacingPeriods));
+    }
+
+    // Starts the polls of a converter whose first status read took readMs.
+    void StartFor(qint64 readMs)
+    {
+        _shorter = 0;
+        _spacing = SpacingFor(readMs);
+        start(_spacing);
+    }
+
+    // Starts the polls with the spacing the converter last had.
+    void Resume() { start(_spacing); }
+
+    // A status cycle took cycleMs. A longer spacing holds from now on, a shorter one once
+    // kShorterCycles in a row asked for it. A stopped timer stays stopped.
+    void CycleTook(qint64 cycleMs)
+    {
+        if (interval() != _spacing && interval() != DeviceWrapper::kStatusPeriodMs)
+            return;
+        const int wanted = SpacingFor(cycleMs);
+        if (wanted < _spacing && ++_shorter < kShorterCycles)
+            return;
+        _shorter = 0;
+        _spacing = wanted;
+        // Setting the interval restarts a running timer, so only a new one is set.
+        if (interval() != wanted)
+            setInterval(wanted);
+    }
+
+private:
+    // The interval last chosen here.
+    int _spacing = DeviceWrapper::kStatusPeriodMs;
+    // Cycles in a row that asked for a shorter one.
+    int _shorter = 0;
+};
+
+// The wrapper's status timer as what its constructor made.
+PollTimer* AsPollTimer(QTimer* statusTimer)
+{
+    return static_cast<PollTimer*>(statusTimer);
+}
 
 }
 
@@ -42,7 +109,7 @@
       _engine(engine),
       _busy(false),
       _connected(false),
-      _statusTimer(new QTimer(this)),
+      _statusTimer(new PollTimer(this)),
       _configReadFailed(false),
       _moduleRecord(moduleRecord),
       _statusReadOk(false),
@@ -55,7 +122,19 @@
     std::memset(_statusImage, 0, sizeof _statusImage);
     // A tick does not talk to the converter itself: PostOnce queues one StatusTimer task on the
     // converter's work and drops ticks while that task still waits.
-    connect(_statusTimer, &QTimer::timeout, this, [this] { PostOnce(_pollDue, [this] { StatusTimer(); }); });
+    // A tick that comes while a cycle runs queues the next one right behind it, so the task times
+    // its cycle and the timer spaces out the polls of a converter that is slow to answer.
+    connect(_statusTimer, &QTimer::timeout, this, [this] {
+        PostOnce(_pollDue, [this] {
+            // The wrapper may be let go from within its own work.
+            const QPointer<PollTimer> timer(AsPollTimer(_statusTimer));
+            QElapsedTimer cycle;
+            cycle.start();
+            StatusTimer();
+            if (timer)
+                timer->CycleTook(cycle.elapsed());
+        });
+    });
     connect(_refusal.Timer(), &QTimer::timeout, this, [this] { PostOnce(_checkDue, [this] { CheckRefusal(); }); });
 }
 
@@ -85,14 +164,18 @@
         if (_configBlock)
             _engine->AttachConfigBlock(_configBlock);
         _engine->LoadAssemblies(_engine->GetModuleType()._moduleTypeID, _assemblyRecords);
+        // The first status read is timed: a converter slow from the start is spaced out at once.
+        QElapsedTimer reading;
+        reading.start();
         ReadStatusBlock();
+        const qint64 readMs = reading.elapsed();
         // A converter lost on the way up is not talked to or polled again.
         if (_commErrorRaised)
             return;
         // The configuration is read only after the status image was read without a loss.
         ReadDeviceConfig();
         if (!_commErrorRaised)
-            _statusTimer->start(kStatusPeriodMs);
+            AsPollTimer(_statusTimer)->StartFor(readMs);
     } else {
         DisconnectDevice();
     }
@@ -362,5 +445,6 @@
 
 void DeviceWrapper::StartStatusTimer()
 {
-    _statusTimer->start(kStatusPeriodMs);
-}
+    // One period, unless the converter's last cycles were too slow for it.
+    AsPollTimer(_statusTimer)->Resume();
+}
